The maintenance schedule tests check due dates mostly through whole service lines, so several documented rules are only touched in passing. Please cover these rules with values of their own: which schedule types need units per day, how days and months are counted from the last service, how the meter date follows from the units left, and a time-or-meter schedule given in months. Also cover date limits at their first day and across a year end, usage entries sharing a day, and storing an estimate without disturbing other equipment. A wrong boundary should then fail a test that names the rule.

The maintenance rules have separate entry points besides serviceLine: needsUnitsPerDay, timeDueDate and meterDueDate. Each has its own contract in the header. The checks on the `both` schedule go through serviceLine, which combines the schedule text, the next meter and the earlier of two dates. When such a check fails, it does not say which calculation is wrong. I want a direct check for each of the three functions, plus a few cases at boundaries that the present values do not reach.

The clearest gap is in the date limit. The stored range runs from 1 April to 30 April, and the first value given to `april.due` is 30 April, which must print. That pins the last day as included, but the first day needs the same check. If the lower comparison were strict, a service due on 1 April would vanish from the report while the 30 April check still passed. Setting `april.due` to 1 April and expecting true closes this.

A one-month range has a second weakness: code that compared only month numbers could satisfy it. I therefore add a range from 15 December 2023 to 10 February 2024. Both ends and 31 January must print, while 14 December and 11 February must not. I also check 20 December 2024, which has the same month as the start of the range but lies a year later, and it must not print. The header asks for a due date within the stored range, so these expectations follow from its contract.

The same range is a good place for an error line. The header allows an error line only with "Print Transaction Detail", so an error line due on 31 January must stay out while the flag is 0, although its date fits. With the flag at 1 it prints. I do not assert what happens to an error line whose date lies outside the range, because that would pin a combination nobody needs for this purpose.

For the time rule I choose 31 January 2024 as the last service date, because it separates 30-day months from calendar months. One month later is 1 March under the 30-day rule, whereas calendar arithmetic that clamps to the end of the month would give 29 February. Twelve months are 360 days and end on 25 January 2025, not 31 January. An interval of 45 days ends on 16 March, which also crosses the leap day.

Two special cases of timeDueDate also need a check. With an empty last service date, the interval counts from day 0, so twelve months give Date(360). This matters because Date::addDays leaves an empty date empty, so an implementation that simply called it would return no date at all. An interval name that is neither days nor months must give the empty date, and I use "Weeks" for that.

For meterDueDate I keep a next meter of 400 and a current meter of 250, so 150 units are left. At 8 units a day that is 18.75 days, and cutting toward zero gives 18 days, or 23 March from 5 March. At 2.5 units a day it is exactly 60 days, or 4 May, which shows that a fractional rate is used as it stands. A meter that already reads 400 is due today, and zero units per day give the empty date. I leave out a meter past its service point, since the header does not spell out that result.

The schedule that falls due by time or meter is currently checked at an interval of 60, where the meter date wins after 30 days. I extend it with 2 Months. At 5 units a day the meter date is 4 April and the time date is 30 April, so the meter date is the result. At 2 units a day, 150 units take 75 days and the time date of 30 April wins. The schedule text is then "Every 2 Months or 300 Miles". I change the name and the interval on the existing `both` record, because its last service values are exactly what the case needs, and the improper setup check that follows builds its own record.

In the usage estimate, T-1 has 24.00 units over 9 days, which gives 2.67, and the T-2 entry shows that other equipment is ignored. However, T-2 shares no full prefix with T-1. A lookup that matched the start of the ID would still pass today, so I add 500 units for T-10 in 2022. If those were counted, both the total and the number of days would change, and the result would no longer be 2.67.

A separate estimate case starts with two entries on 28 February 2024, 7.5 and 4.25 units. They share a day, so the result is their total, 11.75. An entry of 3.25 on 29 February makes the total 15.00 over one day, so the result is 15. Another 0.5 on 1 March makes it 15.50 over two days, which is 7.75. This fixes that days are counted as the difference between the first and last date, where an inclusive count would divide by 2 and then by 3.

Storing needs a check that the record keeps its other data. I give T-4 a class code, store 2.67 and then 3.5, and expect the second value with the class code unchanged. T-5 must keep zero units per day, also after a store for an unknown equipment has returned false. I read both records through data::Access, so the check sees what is in the file and does not depend on a buffer held by the context.

I considered a table of schedules and expected lines, but most of the new cases concern functions with different arguments, and a table would hide which rule each row covers. Small named tests read better, and the only helper I need is dueOn, which builds a ServiceLine from a date and an optional error. The opening comment of the tests should also name the units-per-day need and the storing. The program itself needs no change, since each expectation comes from the header's contract or extends a value already checked here.

@@ -1,5 +1,5 @@
-// The maintenance schedule's rules: schedule texts, next service meters, due dates, which lines
-// print, and the units-per-day estimate.
+// The maintenance schedule's rules: which schedules need units per day, schedule texts, next
+// service meters, due dates, which lines print, and the units-per-day estimate and its storing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
   c.Interval = interval;
   c.IntervalName = intervalName;
   return c;
+}
+
+ServiceLine dueOn(Date due, const char* error = "") {
+  ServiceLine line;
+  line.due = due;
+  line.error = error;
+  return line;
 }
 
 TEST(MaintenanceRules, DueByMeterByTimeOrWhicheverComesFirst) {
@@ -60,6 +67,13 @@
   EXPECT_EQ(line.nextMeter, 400u);
   both.Interval = 60;
   EXPECT_EQ(serviceLine(both, Decimal(250), Decimal(5), today).due, today.addDays(30));
+  both.Interval = 2;
+  both.IntervalName = "Months";
+  line = serviceLine(both, Decimal(250), Decimal(5), today);
+  EXPECT_EQ(line.schedule, "Every 2 Months or 300 Miles");
+  EXPECT_EQ(line.due, day(2024, 4, 4));  // the meter date, earlier than 30 April
+  // At 2 units a day the meter takes 75 days, so the time date comes first.
+  EXPECT_EQ(serviceLine(both, Decimal(250), Decimal(2), today).due, day(2024, 4, 30));
 
   // Improper setup: an error line, printed only with "Print Transaction Detail".
   line = serviceLine(schedule("B", 300, "Miles", 0, "Days"), Decimal(250), Decimal(5), today);
@@ -76,6 +90,8 @@
   f.DateFrom = day(2024, 4, 1);
   f.DateTo = day(2024, 4, 30);
   ServiceLine april;
+  april.due = day(2024, 4, 1);
+  EXPECT_TRUE(printsServiceLine(april, f));
   april.due = day(2024, 4, 30);
   EXPECT_TRUE(printsServiceLine(april, f));
   april.due = day(2024, 5, 1);
@@ -84,6 +100,53 @@
   EXPECT_FALSE(printsServiceLine(april, f));
   f.SelectedDates = 0;
   EXPECT_TRUE(printsServiceLine(april, f));
+}
+
+TEST(MaintenanceRules, MeterSchedulesNeedUnitsPerDay) {
+  EXPECT_TRUE(needsUnitsPerDay(schedule("M", 300, "Miles", 0, "")));
+  EXPECT_TRUE(needsUnitsPerDay(schedule("B", 300, "Miles", 20, "Days")));
+  EXPECT_FALSE(needsUnitsPerDay(schedule("E", 0, "", 20, "Days")));
+}
+
+TEST(MaintenanceRules, TimeDueDateCountsDaysOrThirtyDayMonths) {
+  data::EqCost c = schedule("E", 0, "", 45, "Days");
+  c.LastServiceDate = day(2024, 1, 31);
+  EXPECT_EQ(timeDueDate(c), day(2024, 3, 16));
+  c.IntervalName = "Months";
+  c.Interval = 1;
+  EXPECT_EQ(timeDueDate(c), day(2024, 3, 1));  // not the end of February
+  c.Interval = 12;
+  EXPECT_EQ(timeDueDate(c), day(2025, 1, 25));  // 360 days, not a year
+  c.IntervalName = "Weeks";
+  EXPECT_TRUE(timeDueDate(c).isEmpty());
+  c.IntervalName = "Months";
+  c.LastServiceDate = Date();
+  EXPECT_EQ(timeDueDate(c), Date(360));
+}
+
+TEST(MaintenanceRules, MeterDueDateFollowsFromTheUnitsLeft) {
+  const Date today = day(2024, 3, 5);
+  EXPECT_EQ(meterDueDate(400, Decimal(250), Decimal(8), today), day(2024, 3, 23));  // 18.75 days
+  EXPECT_EQ(meterDueDate(400, Decimal(250), *Decimal::parse("2.5"), today), day(2024, 5, 4));
+  EXPECT_EQ(meterDueDate(400, Decimal(400), Decimal(5), today), today);
+  EXPECT_TRUE(meterDueDate(400, Decimal(250), Decimal(), today).isEmpty());
+}
+
+TEST(MaintenanceRules, DateLimitAcrossAYearEnd) {
+  data::EqLimits f;
+  f.SelectedDates = 1;
+  f.DateFrom = day(2023, 12, 15);
+  f.DateTo = day(2024, 2, 10);
+  EXPECT_FALSE(printsServiceLine(dueOn(day(2023, 12, 14)), f));
+  EXPECT_TRUE(printsServiceLine(dueOn(day(2023, 12, 15)), f));
+  EXPECT_TRUE(printsServiceLine(dueOn(day(2024, 1, 31)), f));
+  EXPECT_TRUE(printsServiceLine(dueOn(day(2024, 2, 10)), f));
+  EXPECT_FALSE(printsServiceLine(dueOn(day(2024, 2, 11)), f));
+  EXPECT_FALSE(printsServiceLine(dueOn(day(2024, 12, 20)), f));
+  // A date within the range does not print an error line by itself.
+  EXPECT_FALSE(printsServiceLine(dueOn(day(2024, 1, 31), kImproperSetup), f));
+  f.PrintTransactionDetail = 1;
+  EXPECT_TRUE(printsServiceLine(dueOn(day(2024, 1, 31), kImproperSetup), f));
 }
 
 class UnitsPerDayTest : public ReportEngineTest {
@@ -107,6 +170,7 @@
   usage("T-1", day(2024, 1, 1), "8.25");
   usage("T-1", day(2024, 1, 5), "8.25");
   usage("T-2", day(2023, 1, 5), "1000");
+  usage("T-10", day(2022, 6, 1), "500");  // another equipment, though its ID starts with T-1
   // 24.00 units over 9 days, the units' decimals kept.
   EXPECT_EQ(estimateUnitsPerDay(ctx(), "T-1"), Decimal::parse("2.67"));
 
@@ -123,5 +187,30 @@
   EXPECT_FALSE(storeUnitsPerDay(ctx(), "NONE", Decimal(1)));
 }
 
+TEST_F(UnitsPerDayTest, EntriesOfOneDayAddUp) {
+  equipment("T-3");
+  usage("T-3", day(2024, 2, 28), "7.5");
+  usage("T-3", day(2024, 2, 28), "4.25");
+  EXPECT_EQ(estimateUnitsPerDay(ctx(), "T-3"), Decimal::parse("11.75"));
+  usage("T-3", day(2024, 2, 29), "3.25");
+  EXPECT_EQ(estimateUnitsPerDay(ctx(), "T-3"), Decimal(15));  // still one day, first to last
+  usage("T-3", day(2024, 3, 1), "0.5");
+  EXPECT_EQ(estimateUnitsPerDay(ctx(), "T-3"), Decimal::parse("7.75"));
+}
+
+TEST_F(UnitsPerDayTest, StoringChangesOnlyTheUnitsPerDayOfThatEquipment) {
+  equipment("T-4", "TRUCKS");
+  equipment("T-5");
+  ASSERT_TRUE(storeUnitsPerDay(ctx(), "T-4", *Decimal::parse("2.67")));
+  ASSERT_TRUE(storeUnitsPerDay(ctx(), "T-4", *Decimal::parse("3.5")));
+  EXPECT_FALSE(storeUnitsPerDay(ctx(), "NONE", Decimal(1)));
+  data::Access<data::EqHeader> eq(ctx().store(), ctx().errors());
+  ASSERT_EQ(eq.fetch("EQH:KeyEquipmentID", {std::string("T-4")}), data::kNoError);
+  EXPECT_EQ(eq.rec().UnitsPerDay, Decimal::parse("3.5"));
+  EXPECT_EQ(eq.rec().ClassCode.str(), "TRUCKS");
+  ASSERT_EQ(eq.fetch("EQH:KeyEquipmentID", {std::string("T-5")}), data::kNoError);
+  EXPECT_EQ(eq.rec().UnitsPerDay, Decimal());
+}
+
 }  // namespace
 }  // namespace koreq::reports
